In the editor's table, a pair's hint, sound paths and picture path have columns of their own, well away from the question and answer they belong to. Hovering over a question or answer shows nothing about them, and a screen reader gets no description either. Please let Question and Answer cells present the pair's hint and media paths as a tooltip and as an accessible description, leaving out whatever is empty. Text the learner typed must appear literally, even when it looks like markup. Views should also be told when a whole-column change to these values affects those cells.

The model's `data` function has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both reach the `default` branch and come back as an empty `QVariant`. The hint, the two sound paths and the picture path are already stored in the row, in columns 7 to 10 of the `Column` enum, while Question and Answer are columns 0 and 1. Nothing connects the two groups for somebody who looks at a question, so the missing piece is only an answer to those two roles.

I want the answer to come from the model and not from the view. The model owns the cells, and Qt's item views and their accessibility layer already ask for these roles, so a standard view should need no extra work. Whether the grid view handles tooltips itself still has to be checked. I limit the answer to Question and Answer, because those are the cells the hint and media describe. On a statistics cell the same text would be noise, and on the hint cell it would mostly repeat what is there.

The text puts the hint first, because it is what the learner wrote, and then the first sound path, the second sound path and the picture path, each starting on a new line. I skip empty cells, so a pair with only a picture gives one line and no blank ones. When all four are empty I return an empty `QVariant`, as today, so that no empty tooltip can pop up. I add no labels: the headers of these columns are raw names such as `soundPathOne`, which help nobody, and new label texts would need translations that this file cannot supply.

The two roles need different forms of the same text. A tooltip that looks like HTML is rendered as HTML by Qt, so a hint such as `<b>` would vanish instead of being shown. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still lets a long hint wrap. The accessible description is plain text, so it gets the joined string without escaping.

As an example, take a row whose hint is `a < b`, whose first sound path is `dog.wav`, and whose other two cells are empty. At present both roles give an empty `QVariant` for its Question cell. Afterwards the description is `a < b`, a line break and `dog.wav`. The tooltip holds the same two lines inside the paragraph, with the hint written as `a &lt; b`. The Rating cell of that row still gives an empty `QVariant` for both roles.

There is one consequence beyond `data`. `setColumnTexts` and `restoreColumnTexts` announce only the column they write. Once Question and Answer derive text from the hint and media columns, that range is too narrow for a write to one of those columns, and a view or accessibility client that keeps descriptions could hold a stale one. With three rows, `setColumnTexts(Hint, "x")` currently reports cells (0, 9) to (2, 9), and it has to report (0, 0) to (2, 9).

I widen the existing range rather than emit a second signal, so listeners still receive one `dataChanged` per call. The range then also covers the statistics columns in between, which costs a view at most some repainting. For a column before `SoundOne` the range is exactly what it is today. The grid commands call `setColumnTexts` and `restoreColumnTexts` as a pair to apply a value and undo it, so both need the same rule, and I put it in one small helper.

A test should pin down the order of the lines, the skipping of empty cells, and the empty result for a row without hint or media. It should also check that a hint containing `<b>` is escaped in the tooltip but not in the description, and that a column such as Rating answers neither role. For the signals, a spy should see one `dataChanged` starting at column 0 when Hint is set and restored, and one starting at Total when Total is set.

@@ -48,6 +48,29 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// What a pair carries besides its texts and statistics: the hint, then the sound and picture paths,
+// one below the other. Empty cells are left out, so a pair with none of them gives an empty string.
+QString extrasText(const PairTableModel::Row& row)
+{
+    QString text;
+    for (const int column : {PairTableModel::Hint, PairTableModel::SoundOne, PairTableModel::SoundTwo,
+                             PairTableModel::Picture}) {
+        if (row[column].empty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ListText::toQString(row[column]);
+    }
+    return text;
+}
+
+// The first column a change to column affects: the tooltips and descriptions of Question and Answer
+// are made from the columns from SoundOne on, so a change there reaches back to Question.
+int firstChangedColumn(int column)
+{
+    return column >= PairTableModel::SoundOne ? static_cast<int>(PairTableModel::Question) : column;
 }
 
 // A sort key: the number a cell reads as, or its text.
@@ -206,6 +229,20 @@
             align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
         return QVariant::fromValue(align);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The hint and media belong to the pair's two texts, so only those cells describe them.
+        if (index.column() != Question && index.column() != Answer)
+            return {};
+        const QString extras = extrasText(row(index.row()));
+        if (extras.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return extras;
+        // Qt renders a tooltip that looks like HTML as HTML, so the text is escaped to show as typed;
+        // pre-wrap keeps its line breaks and still wraps a long hint.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(extras.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -301,7 +338,7 @@
         old.push_back(std::exchange(row[column], text));
     // No signal on an empty table, where index(-1, column) would not be valid.
     if (!m_rows.empty())
-        emit dataChanged(index(0, column), index(rows() - 1, column));
+        emit dataChanged(index(0, firstChangedColumn(column)), index(rows() - 1, column));
     return old;
 }
 
@@ -313,7 +350,7 @@
     for (size_t i = 0; i < n; ++i)
         m_rows[i][column] = std::move(texts[i]);
     if (n)
-        emit dataChanged(index(0, column), index(static_cast<int>(n) - 1, column));
+        emit dataChanged(index(0, firstChangedColumn(column)), index(static_cast<int>(n) - 1, column));
 }
 
 std::vector<int> PairTableModel::sortByColumn(int column, Qt::SortOrder order)
